Our message boxes have no copy shortcut of their own. Outside Windows, where Qt supplies one, a user who wants to pass on an error text has to retype it from the screen. Pressing the platform's copy shortcut while a box is open should put the whole message on the clipboard as plain text: the title, the text and the extra line under it when there is one, separated by blank lines. This form should be the same on every platform, Windows included. Copying must not close or answer the box. Its look, placement and answers stay as they are.

The box class overrides only `showEvent` and `event`, and both overrides exist for centring. No code in it looks at keys, so a press of Ctrl+C goes to whatever `QMessageBox` does with it. As far as I know, Qt answers the copy shortcut in a message box only when it is built for Windows. On a Linux desktop the press therefore has no effect, and the clipboard keeps what it held before.

That matters most for errors. The error reporter builds its text from an error number and a description and shows it through `MesajGöster`. That is exactly the sort of text a user wants to paste into a mail or a search field. Retyping a number and a sentence is slow and invites mistakes, and a screenshot cannot be searched.

The obvious small alternative is to make the labels selectable with `setTextInteractionFlags` and a mouse flag. I decide against it. The user would have to drag over the text first, and the title bar would stay out of reach. A label that has been clicked would also take the focus away from the buttons and would probably swallow the shortcut even when nothing is selected. One shortcut that takes the whole message needs no preparation and leaves the look of the box alone.

So I override `keyPressEvent` in the box class. A standard button does not use Ctrl+C, so the press travels from the focused button up to the box. I test it with `matches(QKeySequence::Copy)` instead of comparing a key code and a modifier, because the platform decides which combinations mean copy. Every other key goes straight to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics keep their present handling.

The next question is where the copied text comes from. The box could read back `windowTitle()`, `text()` and `informativeText()`. However, Qt documents that a message box ignores its window title on macOS, so the title could be missing there. The request has all three strings exactly as the caller gave them. I therefore let the box keep a copy of the `MesajKutusuİsteği` and build the clipboard text from that.

Once the box holds the request, it makes little sense for `MesajKutusunuGöster` to pick the same request apart a second time and feed it in through setters. I move the title, text, icon and button setup into the constructor. What is shown and what is copied then come from one object. The calls keep their order, the plain text format still applies to the main text, and Yes remains the default button of a Yes/No box.

The separate `ortalanacağıPencere` member goes away, because the request already carries that optional rectangle. `showEvent` and the later centring by the real frame read it from `istek` instead. The conditions around them do not change: a request without a rectangle still returns early from `showEvent`, and `çerçevesiBekleniyor` still depends on whether there is a parent. Placement is therefore the same as today.

I store the request by value, not by reference. The box is a local object in `MesajKutusunuGöster`, so a reference would be valid there. A value costs only a few shared strings, though, and it spares the class a lifetime rule that somebody could break later. The member is const, so nothing can make the copied text drift away from the request.

The text itself comes from a small function, `KopyaMetni`, which joins the non-empty parts with a blank line. Skipping empty parts matters because `ekMetin` is empty by default, and joining it blindly would leave two stray line breaks at the end. Take a request with the title "Game", the text "Error 53" and no extra line. Today Ctrl+C on Linux leaves the clipboard as it was; with the new handler it holds "Game\n\nError 53". If the extra line is "Try again later", the result is "Game\n\nError 53\n\nTry again later".

On Windows there is a visible difference. Qt's own handler there probably writes dashed separators and the button labels as well. The new override takes the key first, so Windows users get the shorter form too. I accept that, because one format on every platform is easier to describe and to test, and the button labels add little to an error text.

The answers need some care while I shorten `MesajKutusunuGöster`. It now runs `exec()` once and then translates the result. For `EvetHayır`, the Yes button gives `Evet` and anything else, including closing the box, gives `Hayır`. Every other button set gives `Tamam` whatever was pressed. That is the mapping the two separate `exec()` calls produce today. Since the copy handler calls neither `done` nor a button, pressing it leaves `exec()` running, and the user still has to answer.

One limit comes from the desktop and not from this code. On X11 the clipboard contents belong to the program that set them, so text copied from a box shown just before the program ends may disappear unless a clipboard manager has taken it over. Fixing that would mean delaying the exit, which I do not want to do for a convenience. While the program runs, the text can be pasted normally.

A test should open the real box through `MesajKutusunuGöster`, with a timer that finds the active modal widget and sends it Ctrl+C. It should check the clipboard for a request with an extra line and for one without, and confirm that the box is still visible afterwards. It should then press Escape on a Yes/No box and expect `Hayır`, which shows that other keys still reach `QMessageBox`. A press of Ctrl+C followed by Enter on the default button should still return `Evet`. The tests that replace `mesajKutusu` with a fake should not be affected, since a fake does not construct this class.

@@ -4,14 +4,29 @@
 #include "Yuvarlama.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
 // The window over which the next box is centred; set by MesajKutusunuOrtala, used once.
 std::optional<QRect> SahipPencere;
+
+// What copying a box puts on the clipboard: its title, its text and the line under the text,
+// with a blank line between them. A part that is empty is left out.
+QString KopyaMetni(const MesajKutusuİsteği &istek)
+{
+    QStringList parçalar;
+    for (const QString &parça : {istek.başlık, istek.metin, istek.ekMetin}) {
+        if (!parça.isEmpty())
+            parçalar.append(parça);
+    }
+    return parçalar.join(QStringLiteral("\n\n"));
+}
 
 // Places `pencere` so that its frame, `çerçeve` around it, is centred over `sahip`.
 void ÇerçeveyleOrtala(QWidget *pencere, const QRect &sahip, const QMargins &çerçeve)
@@ -20,11 +35,28 @@
         pencere->windowHandle()->setPosition(*konum + QPoint(çerçeve.left(), çerçeve.top()));
 }
 
+// The box of one request. It keeps the request, so that what it copies is what it was asked to
+// show.
 class OrtalananMesajKutusu : public QMessageBox {
 public:
-    OrtalananMesajKutusu(QWidget *sahip, std::optional<QRect> ortalanacağıPencere)
-        : QMessageBox(sahip), ortalanacağıPencere(ortalanacağıPencere)
+    OrtalananMesajKutusu(QWidget *sahip, const MesajKutusuİsteği &istek)
+        : QMessageBox(sahip), istek(istek)
     {
+        setWindowTitle(istek.başlık);
+        setText(istek.metin);
+        setTextFormat(Qt::PlainText);
+        setInformativeText(istek.ekMetin);
+        switch (istek.simge) {
+        case MesajSimgesi::Bilgi: setIcon(QMessageBox::Information); break;
+        case MesajSimgesi::Soru: setIcon(QMessageBox::Question); break;
+        case MesajSimgesi::Kritik: setIcon(QMessageBox::Critical); break;
+        }
+        if (istek.düğmeler == MesajDüğmeleri::EvetHayır) {
+            setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            setDefaultButton(QMessageBox::Yes);
+        } else {
+            setStandardButtons(QMessageBox::Ok);
+        }
     }
 
 protected:
@@ -32,9 +64,9 @@
     void showEvent(QShowEvent *olay) override
     {
         QMessageBox::showEvent(olay);
-        if (!ortalanacağıPencere)
+        if (!istek.ortalanacağıPencere)
             return;
-        ÇerçevesiniOrtala(this, *ortalanacağıPencere, parentWidget());
+        ÇerçevesiniOrtala(this, *istek.ortalanacağıPencere, parentWidget());
         çerçevesiBekleniyor = !parentWidget();
     }
 
@@ -52,12 +84,24 @@
         if (çerçeve.isNull() || çerçeve.left() < 0 || çerçeve.top() < 0 || çerçeve.right() < 0 || çerçeve.bottom() < 0)
             return sonuç;
         çerçevesiBekleniyor = false;
-        ÇerçeveyleOrtala(this, *ortalanacağıPencere, çerçeve);
+        ÇerçeveyleOrtala(this, *istek.ortalanacağıPencere, çerçeve);
         return sonuç;
     }
 
+    // The platform's copy shortcut puts the whole message on the clipboard and leaves the box
+    // open; every other key is handled as in any message box.
+    void keyPressEvent(QKeyEvent *olay) override
+    {
+        if (!olay->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(olay);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(KopyaMetni(istek));
+        olay->accept();
+    }
+
 private:
-    std::optional<QRect> ortalanacağıPencere;
+    const MesajKutusuİsteği istek;
     bool çerçevesiBekleniyor = false;
 };
 
@@ -107,22 +151,9 @@
 
 MesajYanıtı MesajKutusunuGöster(const MesajKutusuİsteği &istek)
 {
-    OrtalananMesajKutusu kutu(QApplication::activeWindow(), istek.ortalanacağıPencere);
-    kutu.setWindowTitle(istek.başlık);
-    kutu.setText(istek.metin);
-    kutu.setTextFormat(Qt::PlainText);
-    kutu.setInformativeText(istek.ekMetin);
-    switch (istek.simge) {
-    case MesajSimgesi::Bilgi: kutu.setIcon(QMessageBox::Information); break;
-    case MesajSimgesi::Soru: kutu.setIcon(QMessageBox::Question); break;
-    case MesajSimgesi::Kritik: kutu.setIcon(QMessageBox::Critical); break;
-    }
-    if (istek.düğmeler == MesajDüğmeleri::EvetHayır) {
-        kutu.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        kutu.setDefaultButton(QMessageBox::Yes);
-        return kutu.exec() == QMessageBox::Yes ? MesajYanıtı::Evet : MesajYanıtı::Hayır;
-    }
-    kutu.setStandardButtons(QMessageBox::Ok);
-    kutu.exec();
+    OrtalananMesajKutusu kutu(QApplication::activeWindow(), istek);
+    const int basılan = kutu.exec();
+    if (istek.düğmeler == MesajDüğmeleri::EvetHayır)
+        return basılan == QMessageBox::Yes ? MesajYanıtı::Evet : MesajYanıtı::Hayır;
     return MesajYanıtı::Tamam;
 }
